The fuzzer only exercises the path that applies a build record. The reader also offers a check that promises to judge a record exactly as applying it would, while changing nothing, and no input tests that promise. Make the fuzzer stop when the check alters the build or a text field, or when its verdict or refusal message differs from that of the apply.

For each record that parses, the fuzzer takes three snapshots, buildBefore, textsBefore and characterBefore, and then calls applyBuildRecord. A BuildRecordError counts as a refusal, and the catch block compares the three snapshots with the current state before it returns 0. The reader has a second entry point, checkBuildRecord, which is documented to check a record as applyBuildRecord would and to change nothing. The fuzzer never calls it, so the two could drift apart without any input revealing it.

I want to call checkBuildRecord on the same input and compare the two answers. The check has to run before the apply, because the build stands in for members that the record leaves out. After an accepted apply the build is a different one, and a check made then would answer a different question. Running the check only inside the catch block would be simpler, but it would miss the case where the check refuses a record that the apply takes. I therefore keep the check's refusal text in a std::optional<std::string>, where an empty optional means that the check took the record. This needs the <optional> header.

The snapshots are already there, so I can also test that the check changes nothing. That comparison belongs between the check and the apply. If it came later, a change made by the check during a refused record would be reported as "refused record kept", which blames the wrong function. The cost is one more exportdata and dump per parsed record, which seems acceptable to me for a fuzz target.

The input [] shows the difference. It is valid JSON but no object, so the apply refuses it. If checkBuildRecord wrongly took it, the present code would find the snapshots unchanged and return 0. With the new comparison the process aborts with "broken promise: the check took a record the apply refuses". When both functions refuse with the same text, the call still returns 0. The input [ is not JSON at all, so it raises BuildRecordFormatError and ends before either function is called, as it does now.

The agreement comparisons in the catch block come after the three existing ones, so a refused apply that changed something keeps its current report as long as the check itself changed nothing. I compare what() as well as the verdict, because both functions promise to stop at the first faulty member, and a different text probably means a different member or reason. Any other exception type from the check escapes and stops the fuzzer, just as it does for the apply. The comment at the top counts two broken promises, so it has to name the third. A useful trial is to make the check skip one member temporarily and confirm that a record with a bad value there aborts; the unmodified reader should pass, since its documentation promises this agreement.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the build-record reader, applied to the program's build with the real
 // calculation pass and the catalogs of the source tree. Besides crashes and sanitizer reports it
-// stops on two broken promises: a refused record that changed the build or a text field, and an
-// accepted build whose own record does not read back to the same record.
+// stops on three broken promises: a refused record that changed the build or a text field, an
+// accepted build whose own record does not read back to the same record, and a check of a record
+// that changes the build or a text field or does not answer as applying the record does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,6 +113,22 @@
     const std::string buildBefore = helper::exportdata(program::state(), variables).dump();
     const std::vector<std::string> textsBefore = fieldTexts();
     const std::string characterBefore = variables.currentcharacter;
+
+    // The check runs first, on the very build the apply starts from: that build stands in for the
+    // members the record leaves out, so the two answers are comparable only there. The refusal
+    // stays empty when the check takes the record.
+    std::optional<std::string> checkRefusal;
+    try {
+        checkBuildRecord(record, program::state());
+    } catch (const BuildRecordError& error) {
+        checkRefusal = error.what();
+    }
+    // Compared before the apply, so that a change made by the check is not blamed on the apply.
+    if (helper::exportdata(program::state(), variables).dump() != buildBefore ||
+        fieldTexts() != textsBefore || variables.currentcharacter != characterBefore) {
+        broken("the check changed the build", checkRefusal.value_or("the check took the record"));
+    }
+
     try {
         // Only BuildRecordError counts as a refusal; anything else thrown here leaves the function
         // and stops the fuzzer.
@@ -122,8 +140,15 @@
         if (variables.currentcharacter != characterBefore) {
             broken("refused record switched the character", error.what());
         }
+        // Both stop at the first faulty member, so the texts must agree as well as the verdicts.
+        if (!checkRefusal) broken("the check took a record the apply refuses", error.what());
+        if (*checkRefusal != error.what()) {
+            broken("the check and the apply refuse differently",
+                   *checkRefusal + "\n" + error.what());
+        }
         return 0;
     }
+    if (checkRefusal) broken("the check refused a record the apply takes", *checkRefusal);
 
     // Whatever the reader accepts, the writer describes, and that description reads back as is.
     const std::string written = helper::exportdata(program::state(), variables).dump();
